The camera tests leave several of the camera's conversions unchecked. ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not exercised at all, and neither are pixelRect and aspect. The only view smaller than the screen is a right half that starts at the bottom edge, so a mistake in the vertical offset would pass unnoticed, and no ray is taken through a partial view.

Please cover these conversions and rays in both directions, for the full-screen view and for one raised off the bottom of the screen, in perspective and orthographic mode. Keep the existing checks.

The camera offers three spaces and a conversion for each direction between them, but the present tests follow only some of those paths. The loop in WorldToScreenInFrontAndBehind goes from world to screen and, for positive depth, back to world. RotatedCameraAndViewportRect adds WorldToViewportPoint and ViewportToWorldPoint. The direct steps between viewport and screen are not called, and the ray test uses only ScreenPointToRay.

The second weakness is the choice of rect. The only partial view is {0.5, 0, 0.5, 1}, which covers the right half of the screen at full height. Its y offset is 0 and its height factor is 1, so code that forgets either of them still produces the right y. The ray test runs at the default full-screen rect, so nothing shows that a ray takes the rect into account.

I want a rect that has an offset on both axes, and the top right quarter {0.5, 0.5, 0.5, 0.5} fits best. On the fixture's 1600 by 900 screen it covers 800 by 450 pixels starting at (800, 450). It also has the same proportions as the screen, so the aspect stays 16:9 and the horizontal reach worked out for the full view carries over unchanged. A narrower rect would change the horizontal reach as well, and then a failure could come from the offset or from the scaling.

One example shows the difference. The point (10, 2, 0) lies straight ahead at depth 5, so its viewport point is (0.5, 0.5, 5). In the quarter view its screen point must be (800 + 400, 450 + 225, 5), that is (1200, 675, 5). If the vertical offset were lost, y would come out as 225. The present half-height check cannot see that mistake, because adding an offset of 0 or leaving it out both give 450 there, whereas the quarter view separates 225 from 675.

The point behind the camera deserves the same treatment. (12, 2, -10) is 2 to the right at depth -5, and the negative depth mirrors it to the left. In the full view its x is 620, which is 0.3875 of 1600. In the quarter view the same viewport x gives 800 + 310 = 1110. The present loop converts back to world space only when the depth is positive, and I keep that condition for both return paths. The conversions between viewport and screen are plain mappings within the rect, so they can be checked at negative depth too.

Writing out six comparisons for each point would bury the numbers, so I put them in one fixture helper that takes the world, viewport and screen forms of a single point. The existing loop can use it by dividing its screen values by 1600 and 900, which keeps its two current comparisons and adds the others. A second helper takes a screen point and the matching viewport point and expects the same origin and direction from both ray functions. I compare with values worked out by hand and not just with a round trip, because a pair of conversions that share one mistake can cancel each other out. Since several tests now need the 16:9 ratio, it moves from a local variable into the fixture under the same name, and the cases in the loop read as before.

For rays, the top centre of the quarter view, (1200, 900), must give the same ray as the top centre of the full view: an origin one nearClipPlane up and forward, and the direction (0, 1, 1) normalised. The lower left corner, (800, 450), is the stronger case because it involves both offsets and the aspect, with the direction (-16/9, -1, 1) normalised. In orthographic mode with a size of 3, the right edge starts 3 * 16/9 to the side and the direction stays (0, 0, 1). The orthographic points at depth 25 also go through the return paths, which the present ray test does not ask for.

The rotated test gains only the way back from the screen: (1200, 900, 4) must land on (14, 6, -5), the world point that its viewport check already expects for (0.5, 1, 4). This shows that ScreenToWorldPoint respects both a rotation and an offset rect.

I also pin pixelRect and aspect directly for the quarter view, so that a wrong rectangle fails on its own line before the conversions do. Camera.h documents screen points as pixels from the lower-left origin, and viewport points as 0 to 1 across the rect, so all the expected values follow from that convention. The rect values are halves of whole pixel sizes and are exact in float, which allows a strict comparison for pixelRect. The aspect gets a small tolerance, and the points keep the default tolerance of ExpectNear.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its rays and the
- * choice of main camera against values worked out by hand. Each test starts from the fixture's
+ * choice of main camera against values worked out by hand. Conversions and rays are checked for a
+ * view that fills the screen and for one in a part of it. Each test starts from the fixture's
  * camera at (10, 2, -5), unrotated and looking along +z, and changes only what it needs.
  */
 #include "platform/render/Camera.h"
@@ -22,11 +23,30 @@
     cam = go->AddComponent<Camera>();
     cam->fieldOfView = 90.f;  // tan(45) = 1: one unit up at depth 1 is the top edge
   }
+  // The three arguments are one point in each space; every conversion between them must agree.
+  void ExpectConversions(const Vector3& world, const Vector3& viewport, const Vector3& screen) {
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    if (screen.z > 0) {
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+      ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    }
+  }
+  // screen and viewport name the same point, so both must give the same ray.
+  void ExpectRays(const Vector3& screen, const Vector3& viewport, const Vector3& origin,
+                  const Vector3& direction) {
+    for (const Ray& r : {cam->ScreenPointToRay(screen), cam->ViewportPointToRay(viewport)}) {
+      ExpectNear(r.origin, origin);
+      ExpectNear(r.direction, direction.normalized());
+    }
+  }
+  static constexpr float aspect = 1600.f / 900.f;
   Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, WorldToScreenInFrontAndBehind) {
-  const float aspect = 1600.f / 900.f;
   struct Case {
     Vector3 world;
     Vector3 screen;
@@ -40,8 +60,8 @@
            Case{{10 + 2.5f * aspect, 4.5f, 0}, {1200, 675, 5}},  // half way to the top right corner
            Case{{12, 2, -10}, {800 - 1600 / (5 * aspect), 450, -5}},  // behind: mirrored, negative depth
        }) {
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    if (c.screen.z > 0) ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    // The view fills the screen, so the viewport point is the share of its width and height.
+    ExpectConversions(c.world, {c.screen.x / 1600, c.screen.y / 900, c.screen.z}, c.screen);
   }
 }
 
@@ -53,19 +73,40 @@
   // The rect spans x from 800 to 1600, so viewport x 0.5 lands on 800 + 400 = 1200.
   ExpectNear(cam->WorldToScreenPoint({14, 2, -5}), {1200, 450, 4});
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 4}), {14, 6, -5});
+  ExpectNear(cam->ScreenToWorldPoint({1200, 900, 4}), {14, 6, -5});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
-  Ray r = cam->ScreenPointToRay({800, 900, 0});
-  ExpectNear(r.origin, {10, 2 + cam->nearClipPlane, -5 + cam->nearClipPlane});
-  ExpectNear(r.direction, Vector3(0, 1, 1).normalized());
+  const float n = cam->nearClipPlane;
+  ExpectRays({800, 900, 0}, {0.5f, 1, 0}, {10, 2 + n, -5 + n}, {0, 1, 1});
   cam->orthographic = true;
   cam->orthographicSize = 3;
-  r = cam->ScreenPointToRay({800, 900, 0});
-  ExpectNear(r.direction, {0, 0, 1});
   // The orthographic size is half the view height, so the top edge is at y = 2 + 3.
-  ExpectNear(r.origin, {10, 5, -5 + cam->nearClipPlane});
-  ExpectNear(cam->WorldToViewportPoint({10, 5, 20}), {0.5f, 1, 25});
+  ExpectRays({800, 900, 0}, {0.5f, 1, 0}, {10, 5, -5 + n}, {0, 0, 1});
+  ExpectConversions({10, 5, 20}, {0.5f, 1, 25}, {800, 900, 25});
+}
+
+TEST_F(CameraTest, QuarterViewMapsPointsIntoItsOwnPixels) {
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // top right quarter, with the screen's proportions
+  EXPECT_EQ(cam->pixelRect(), (Rect{800, 450, 800, 450}));
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+  // At depth 5 the view reaches 5 up and down and 5 * aspect to either side.
+  ExpectConversions({10, 2, 0}, {0.5f, 0.5f, 5}, {1200, 675, 5});
+  ExpectConversions({10 - 5 * aspect, -3, 0}, {0, 0, 5}, {800, 450, 5});
+  ExpectConversions({10 + 5 * aspect, 7, 0}, {1, 1, 5}, {1600, 900, 5});
+  // Behind and mirrored: 620 of 1600 in the full view, so 800 + 310 here.
+  ExpectConversions({12, 2, -10}, {0.3875f, 0.5f, -5}, {1110, 675, -5});
+}
+
+TEST_F(CameraTest, QuarterViewRaysFollowItsOwnEdges) {
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float n = cam->nearClipPlane;
+  ExpectRays({1200, 900, 0}, {0.5f, 1, 0}, {10, 2 + n, -5 + n}, {0, 1, 1});
+  ExpectRays({800, 450, 0}, {0, 0, 0}, {10 - n * aspect, 2 - n, -5 + n}, {-aspect, -1, 1});
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  ExpectRays({1600, 675, 0}, {1, 0.5f, 0}, {10 + 3 * aspect, 2, -5 + n}, {0, 0, 1});
+  ExpectConversions({10 + 3 * aspect, 5, 20}, {1, 1, 25}, {1600, 900, 25});
 }
 
 TEST_F(CameraTest, MainIsTheFirstRunningTaggedCamera) {
